The target page tests refuse an oversized hole only where the hole alone is already wider than the page, so the margin's share in that refusal goes unchecked. Cover a hole that fits without a margin but not with the default one, in both outcomes.

The test PPD offers two values for InnerDiameter, 40 and 260. With 260 the radius is 307 dots, so the hole takes 614 of the page's 600 dots before any margin is considered. RefusesAHoleThatLeavesNothing mentions the margin in its comment, where the sum comes to 660 dots, but the refusal does not depend on it. If ReadTargetPage compared the hole alone with the page, `Read("InnerDiameter=260")` would still return nothing. A disc whose hole runs into its margin could then pass unnoticed.

What is missing is a hole between those two. A diameter of 240 gives a radius of 240 x 300 / 254 = 283 dots, so the hole takes 566 dots and fits on its own. The default margin of 10Text is 23 dots at each edge, and the sum of 2 x 23 + 2 x 283 = 612 dots exceeds 600. The -10 choice for OuterMargin already stands for no margin, so the same hole can be read both ways and no further margin choice is needed. I prefer this to changing 260, because a hole that is too large by itself remains a case worth keeping.

At present 240 is not among the choices of the test PPD, so asking for it cannot select such a hole. With the choice in place, `InnerDiameter=240` must be refused with the message about nothing being left of the disc. `InnerDiameter=240 OuterMargin=-10` must give a page with a margin of 0 and a hole radius of 283 dots, which leaves 34 dots across for the ring. Checking both values shows that the page is accepted because the margin is gone, not because the hole has shrunk.

The fixture's error text survives a successful read, so I clear it between the two reads and check that it stays empty after the accepted one. The default for InnerDiameter remains 40, so tests that do not choose a diameter still read the same hole. The arithmetic relies on ReadTargetPage truncating to whole dots, but 283.46 rounds to 283 as well, so the new radius does not hinge on that.

@@ -55,7 +55,8 @@
          Option("ColorModel", "RGB",
                 Choice("ColorModel", "RGB", Colors(1)) + Choice("ColorModel", "Gray", Colors(18))) +
          Option("InnerDiameter", "40",
-                Choice("InnerDiameter", "40") + Choice("InnerDiameter", "260")) +
+                Choice("InnerDiameter", "40") + Choice("InnerDiameter", "240") +
+                    Choice("InnerDiameter", "260")) +
          Option("OuterMargin", "10Text",
                 Choice("OuterMargin", "10Text") + Choice("OuterMargin", "-10"));
 }
@@ -122,6 +123,20 @@
   EXPECT_EQ(page->header.cupsBytesPerLine, 1800U);
 }
 
+TEST_F(TargetPageTest, CountsTheMarginAgainstTheHole) {
+  // A radius of 240 x 300 / 254 = 283 dots: the hole alone takes 566 of 600 and would fit. With
+  // the default margin of 23 dots on each side it is 2 x 23 + 2 x 283 = 612 dots.
+  EXPECT_FALSE(Read("InnerDiameter=240"));
+  EXPECT_NE(error_.find("leave nothing of the disc"), std::string::npos);
+  // Without a margin the same hole leaves 600 - 566 = 34 dots for the ring.
+  error_.clear();
+  const auto page = Read("InnerDiameter=240 OuterMargin=-10");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(error_.empty());
+  EXPECT_EQ(page->margin_dots, 0U);
+  EXPECT_EQ(page->hole_radius_dots, 283U);
+}
+
 TEST_F(TargetPageTest, RefusesAHoleThatLeavesNothing) {
   // A radius of 260 x 300 / 254 = 307 dots: 614 of 600.
   EXPECT_FALSE(Read("InnerDiameter=260"));
